Choosing a character's state goes wrong when the script or the dossier gives an age loosely. 七八岁 is taken as 78, so a child can be matched to an elderly state. 二十多岁 gives no age, and 15到18岁 counts only as 18. Estimates such as 七八岁, 十五六岁, 三四十岁 and 二十多岁 (also with 几, 来 or 余), and ranges such as 15到18岁, should fit any age they cover, though an identical age should still score higher. 三年后 should count from an estimated youngest age too. The appearance text should also keep clauses like 二十多岁. Plain ages must score as they do now.

The age is the heaviest signal in `_best_character_state`. A distance of 0 between a context age and a state age adds 100, while a shared cue adds 12. A misread age therefore does more than lose a hint: it can push the choice firmly towards the wrong state.

Both sides get their ages from `_ages_in_text`, which returns numbers from 0 to 99 that are followed by 岁. That suits 15岁, but Chinese scripts often give an age loosely: 七八岁, 十五六岁, 二十多岁, 15到18岁. Each of these means a span of years, and a `std::vector<int>` has no place for a span.

The failures differ by form. `_small_chinese_number` reads digit words one by one, so 七八 becomes 78. In 十五六, the part after 十 is two characters long and is no single digit word, so the result is probably 10. In 二十多岁 the number does not stand directly before 岁, so no age is found. In 15到18岁 only the 18 does.

Take the context 她七八岁 with two states, 八岁，扎双马尾 and 老年，七十八岁. Today the context age is 78. The first state is 70 years away and gets nothing for age, while the second is at distance 0 and gets 100, so the elderly state wins. With spans the context is 7 to 8. The first state's 8 lies inside it and earns 90, and the second state earns nothing for age, so the child is chosen.

The second example is the context 二十五岁 with a state saying 二十多岁，短发. Today that state has an empty age list, so the age branch is skipped and the state must live on its few shared characters. Read as 20 to 29, it covers 25 and gains 90, which is far above the floor of 2.

I could change `_ages_in_text` itself, but it is declared in the header with a plain contract, numbers in text order, and returns `std::vector<int>`. Listing every year of a span there would turn 二十多岁 into ten ages, and nobody could then tell an estimate from ten separate statements. I prefer a small `AgeSpan` inside the anonymous namespace and leave the two public readers with their present results.

`age_spans` takes out the loose forms first: ranges, then estimates. Each recognised form is replaced by a comma, and whatever remains goes to `_ages_in_text`. Plain ages are thus still read by the same function as before and become spans whose two ends are equal. The replacement matters, because otherwise 七八岁 would be found again as 78. The comma also keeps the neighbouring text from joining up into a new number.

Ranges run before estimates because a range may hold an estimate at either end, as in 十五六到十八岁, which becomes 15 to 18. A descending pair such as 25岁到18岁 is no range. It is put back unchanged, so its two ages are read separately as they are today. An upper end above 99 is refused in the same way.

For estimates I accept only two consecutive digit words, and the first may not be zero. 一九岁 therefore remains 19, in line with the documented reading of digit words. 三四岁 does change from 34 to 3 to 4, and 一二岁 from 12 to 1 to 2. I accept that, since this is how such a phrase is normally meant before 岁. 三四十岁 becomes 30 to 40.

The marks 多, 几, 来 and 余 widen only round tens, by nine years at the upper end. Something like 25多岁 has no clear meaning, so it goes on giving no age. 来 strictly means "about", and someone aged 19 could be called 二十来岁. That age still lies one year from the span and earns 20, so I see no need for a separate rule.

The look-behind in front of these forms excludes digits, digit words, 十 and 百. Without the digit words, a match could begin in the middle of a longer number: in 一百二十多岁 the pattern could skip 二 and take 十多岁 as a teenager. With them, that phrase gives no span at all, which is also what it gives today.

Scoring needs one new distinction. If every overlap earned 100, the context 二十五岁 would rate 二十多岁 and 二十五岁 equally, and only a shared character or the list order would separate them. So identical spans earn 100 and other overlaps earn 90. Two equal plain ages are identical spans, and distances of 1, 2 and 3 or more still give 20, 10 and 0, so plain ages score as before. A state aged exactly 18 does drop from 100 to 90 against 15到18岁, because it is now one of several ages that fit.

The relative-year step must follow, since it starts from the youngest known age. I keep the whole youngest span and shift both ends, so 十五六岁 with 三年后 becomes 18 to 19. For plain ages 5 and 8 the result is still 8, as the comment there says. Year counts themselves stay with `_relative_years_in_text`. With `youngest` held as an optional, `std::numeric_limits` has no use left and its include can go. `_state_appearance_text` has a related gap: its `cue` pattern wants 岁 right after the number, so a clause consisting only of 二十多岁 is dropped from the look of the character. Allowing the same four marks there keeps it.

Tests should pin both examples through `_best_character_state`, a 15到18岁 state against a context of 16, and the preference for 二十五岁 over an earlier-listed 二十多岁. They should also cover the shifted estimate with 三年后, a descending pair, and 二十多岁 surviving in the appearance text. One check with plain ages at distances 0 to 3 guards the old scale, and a direct check that `_ages_in_text` keeps its results guards the public contract.

@@ -3,7 +3,8 @@
  * down to its lasting looks. The evidence of a unit is first joined into one context text; the
  * context and each state are then broken into character pairs, ages and cue words, and the state
  * with the highest sum wins if it reaches a floor of 2. Ages and year counts are read by the same
- * small number parser, so its limits hold for both. The appearance filter stands apart and works
+ * small number parser, so its limits hold for both; for the scoring, estimated ages (七八岁, 二十多岁)
+ * and ranges (15到18岁) are read as spans first. The appearance filter stands apart and works
  * with patterns alone. The word tables and compiled patterns are constants built on first use.
  */
 #include "services/storyboard/character_states.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace zorvan::storyboard {
 
@@ -59,6 +59,105 @@
     return Readers::_description_text(Readers::_member(value, key));
 }
 
+// An age as a text gives it: both ends are equal for a plain 15岁 and differ for 十五六岁, 二十多岁
+// or 15到18岁.
+struct AgeSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The smaller digit of an estimate spoken as two consecutive digit words, such as 七八 or 两三.
+std::optional<int> spoken_pair(std::u32string_view c) {
+    if (c.size() != 2) {
+        return std::nullopt;
+    }
+    auto first = digit_word(c.substr(0, 1));
+    auto second = digit_word(c.substr(1));
+    if (!first || !second || *first == 0 || *second != *first + 1) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// 七八 is 7 to 8, 二十五六 is 25 to 26, 三四十 is 30 to 40; any other number is a span of one value.
+std::optional<AgeSpan> number_span(std::string_view raw) {
+    std::u32string cps = text::to_u32(raw);
+    std::u32string_view view(cps);
+    auto ten = view.find(U'十');
+    if (ten == std::u32string_view::npos) {
+        if (auto low = spoken_pair(view)) {
+            return AgeSpan{*low, *low + 1};
+        }
+    } else {
+        auto before = view.substr(0, ten);
+        auto after = view.substr(ten + 1);
+        if (auto low = spoken_pair(after); low && before.size() <= 1) {
+            int tens = digit_word(before).value_or(1) * 10;
+            return AgeSpan{tens + *low, tens + *low + 1};
+        }
+        if (auto low = spoken_pair(before); low && after.empty()) {
+            return AgeSpan{*low * 10, (*low + 1) * 10};
+        }
+    }
+    auto n = CharacterStates::_small_chinese_number(raw);
+    if (!n) {
+        return std::nullopt;
+    }
+    return AgeSpan{*n, *n};
+}
+
+// Every age of the text as a span: ranges first, then estimates, then the plain ages.
+std::vector<AgeSpan> age_spans(std::string_view t) {
+    // The look-behind lets a match begin only where the number itself begins.
+    static const std::string start = "(?<![0-9零〇一二两三四五六七八九十百])";
+    static const std::string number = "([0-9]{1,2}|[零〇一二两三四五六七八九十]{1,4})";
+    static const text::Regex range(start + number + "\\s*(?:岁\\s*)?(?:到|至|[-~～–—]+)\\s*" + number +
+                                   "\\s*岁");
+    static const text::Regex estimate(start + number + "\\s*([多几来余]?)\\s*岁");
+    std::vector<AgeSpan> spans;
+    // What is read as a span gives way to a comma, so that the plain reader does not see it again.
+    std::string rest = range.sub(t, [&spans](const text::Match& m) -> std::string {
+        auto first = number_span(m.str(1));
+        auto last = number_span(m.str(2));
+        if (!first || !last || first->low > last->high || last->high > 99) {
+            return m.str();
+        }
+        spans.push_back({first->low, last->high});
+        return "，";
+    });
+    rest = estimate.sub(rest, [&spans](const text::Match& m) -> std::string {
+        auto span = number_span(m.str(1));
+        if (!span || span->high > 99) {
+            return m.str();
+        }
+        if (!m.str(2).empty()) {
+            // 多 and its like widen round tens only: 二十多岁 is 20 to 29, 25多岁 stays unread.
+            if (span->low == 0 || span->low % 10 != 0 || span->high % 10 != 0) {
+                return m.str();
+            }
+            span->high += 9;
+        } else if (span->low == span->high) {
+            return m.str();
+        }
+        spans.push_back(*span);
+        return "，";
+    });
+    for (int age : CharacterStates::_ages_in_text(rest)) {
+        spans.push_back({age, age});
+    }
+    return spans;
+}
+
+// The same age or span gives 100 and any other overlap 90, so an exact state beats a vague one. A
+// gap of 1 year gives 20, of 2 years 10, and of 3 or more nothing.
+long age_score(const AgeSpan& a, const AgeSpan& b) {
+    if (a.low == b.low && a.high == b.high) {
+        return 100;
+    }
+    int distance = std::max({0, a.low - b.high, b.low - a.high});
+    return distance == 0 ? 90 : std::max(0, 30 - 10 * distance);
+}
+
 // Life-phase and situation cues that weigh heavily when the context and a state share them.
 const std::vector<std::string>& PHASE_CUES() {
     static const std::vector<std::string> cues = {"婴儿", "幼年", "儿童", "少年", "学生", "校园", "高中",
@@ -197,23 +296,26 @@
         return {};
     }
     std::set<std::string> context_terms = _character_state_terms(context);
-    std::vector<int> context_ages = _ages_in_text(context);
-    std::vector<std::vector<int>> state_ages;
-    int youngest = std::numeric_limits<int>::max();
+    std::vector<AgeSpan> context_ages = age_spans(context);
+    std::vector<std::vector<AgeSpan>> state_ages;
+    std::optional<AgeSpan> youngest;
     for (const auto& state : states) {
         // state_ages runs parallel to states; the scoring loop reads both with the same index.
-        state_ages.push_back(_ages_in_text(state));
-        for (int a : state_ages.back()) {
-            youngest = std::min(youngest, a);
-        }
-    }
-    if (context_ages.empty() && youngest != std::numeric_limits<int>::max()) {
+        state_ages.push_back(age_spans(state));
+        for (const auto& a : state_ages.back()) {
+            if (!youngest || a.low < youngest->low) {
+                youngest = a;
+            }
+        }
+    }
+    if (context_ages.empty() && youngest) {
         // "三年后" with no age of its own: years counted from the youngest stage the dossier knows.
         std::vector<int> years = _relative_years_in_text(context);
         // Only the first year count is used. With states aged 5 and 8 and a context of 三年后, the
         // context age becomes 5 + 3 = 8 and meets the second state exactly.
         if (!years.empty()) {
-            context_ages.push_back(youngest + years.front());
+            // An estimated stage moves as a whole: 十五六岁 becomes 18 to 19.
+            context_ages.push_back({youngest->low + years.front(), youngest->high + years.front()});
         }
     }
     long best_score = -1;
@@ -231,18 +333,15 @@
                 score += 12;
             }
         }
-        if (!context_ages.empty() && !state_ages[i].empty()) {
-            int distance = std::numeric_limits<int>::max();
-            for (int a : context_ages) {
-                for (int b : state_ages[i]) {
-                    distance = std::min(distance, std::abs(a - b));
-                }
-            }
-            // The closest pair of ages decides: a distance of 0 adds 100, 1 adds 20, 2 adds 10,
-            // and 3 or more adds nothing. A distant age is not punished, so terms and cues can
-            // still carry the state.
-            score += distance == 0 ? 100 : std::max(0, 30 - 10 * distance);
-        }
+        // The best pair of ages decides. A distant age is not punished, so terms and cues can still
+        // carry the state.
+        long closest = 0;
+        for (const auto& a : context_ages) {
+            for (const auto& b : state_ages[i]) {
+                closest = std::max(closest, age_score(a, b));
+            }
+        }
+        score += closest;
         // Strictly greater, so on equal scores the state listed first stays.
         if (score > best_score) {
             best_score = score;
@@ -269,7 +368,7 @@
         "扛着|提着|端着|拖着|挥舞|递出|递给|表情|神情|眼神|目光|笑容|哭泣|流泪|皱眉|咬牙|背景|身处|置身于|"
         "居住于).*?(?=穿|戴|披|校服|制服|工作服|上衣|鞋|袜|赤脚|$)");
     static const text::Regex cue(
-        "(?:[0-9]{1,4}|[零〇一二三四五六七八九十百两]{1,6})\\s*岁|幼年|少年|青年|中年|老年|"
+        "(?:[0-9]{1,4}|[零〇一二三四五六七八九十百两]{1,6})\\s*[多几来余]?\\s*岁|幼年|少年|青年|中年|老年|"
         "穿(?![越梭])|戴|披|发型|头发|长发|短发|面容|脸型|五官|眼睛|瞳|肤色|身材|体型|"
         "身高|伤|血|绷带|机械|义体|外壳|鳞片|翅膀|尾巴|角|校服|制服|工作服|上衣|下装|"
         "衬衫|衬衣|袍|裙|裤|甲|靴|鞋|帽|袜|赤脚");
